Search text that a reader types is not always stored as what was typed. With a font whose letters are not at the Latin lower case, a typed `{` is stored as the byte of the last Hebrew letter, so the search looks for that letter. A character above 0xFF is cut to its low byte, which gives an unrelated byte or ends the search string early. A typed `{` should be stored as the byte that displays as `{`. Characters above 0xFF that are not letters of the chosen font should be left out, and spaces around them should still collapse to one.

`ConvertByte` and `EncodeSearchText` are meant to be two directions of one mapping. Going to the display, the letter bytes move onto the chosen alef, byte 0x7E becomes `{`, and any other byte keeps its value. Coming back, `EncodeSearchText` undoes the letter move and then casts everything else with `uint8_t(t)`. The 0x7E case has no counterpart there, and the cast accepts characters that do not fit in a byte.

The brace is the clearer fault. The stored coding needs a separate byte for `{` because the character's own code, 0x7B, is the 27th letter byte counted from 0x61. Take alef 1488 and a typed `{`. It is not in the range from 1488 to 1514, so the present code writes `uint8_t(0x7B)`. `ConvertByte` turns that byte into 0x7B - 0x61 + 1488, which is 1514, the last Hebrew letter. With the new code the byte is 0x7E, and that displays as `{` again.

The search dialog makes this matter beyond direct typing, because it both shows `App.SearchString` through `ConvertForDisplay` and passes typed text to `EncodeSearchText`. A search string that already holds 0x7E is therefore shown as a brace, and it probably comes back as a letter when the reader confirms the text without touching it.

The cast is the second fault. Typed U+05D0, U+05B8, U+05D1 with alef 1488 is alef, a vowel point and bet. Today it gives 0x61, 0xB8, 0x62, and the middle byte has nothing to do with the vowel point. Typed U+05D0, U+0100, U+05D1 is worse: it gives 0x61, 0x00, 0x62, so anything that reads the string up to its terminator sees one letter. Under the new code both inputs give 0x61, 0x62.

I considered writing a placeholder such as `?` for a character that has no stored byte. That would search for a question mark the reader never typed, and pointed Hebrew would still fail to match its letters. Leaving the character out gives the most useful search string in the vowel point case, and it does not invent a byte. Refusing the whole text is not an option either, because `EncodeSearchText` returns `void` and its callers have no way to learn of a refusal.

I put the reverse mapping in a small helper, `EncodeChar`, next to `ConvertByte`, instead of adding conditions inside the loop. The missing brace case is easy to overlook when the two directions sit far apart, and having them side by side makes a difference between them visible. The byte 0x7E gets the name `kOpenBraceByte`, so that both functions refer to the same value. `EncodeChar` returns 0 for a character without a stored byte. That value is free to use, because the loop stops at a typed 0 and a stored 0 can only be the terminator.

The order of the tests in `EncodeChar` matters. With alef 97 the letter range runs from 97 to 123, and 123 is the code of `{`. For such a font that code is the last letter, and `ConvertForDisplay` copies bytes unchanged in that branch. So the letter test has to come first, and a `{` then reaches the brace test only for the other alef values. The letter test also has to precede the check against 0xFF, since the Unicode Hebrew letters are all above it. I add a short comment to the Latin branch of `ConvertForDisplay`, because the missing 0x7E case there otherwise looks like the same oversight.

Leaving characters out affects how spaces collapse. The present check drops a space when the next typed character is also a space. If a space, U+2013 and another space are typed, neither space is followed directly by a space, so once the dash is left out both would be written. I therefore compare with the byte last written to `App.SearchString`. For an ordinary run this keeps the first space and not the last, but the resulting bytes are identical. The `n > 0` test protects the first position, and a leading run still leaves one space.

The length limit keeps its meaning. The loop runs while `n` is below `kSearchStringSize - 1`, which is 33, and `n` advances only when a byte is written. A character that is left out therefore takes no room, and the text after it can still fill the string. A run of spaces that reaches the limit also ends the same way: one space takes the last place and the loop stops.

Some results stay as they are on purpose. Typed characters up to 0xFF other than `{` and the letters keep their own value, and this includes Latin `a` to `z`, whose values are letter bytes. Readers without a Hebrew keyboard probably depend on that, so I do not change it, and the comment on `EncodeChar` says so. One new outcome is that text made up entirely of characters without a stored byte gives an empty search string. Whether the search callers treat that like an empty entry still has to be checked, although a lone U+0100 already produces it today.

A test should pin down `{` for alef 224 and 1488, where it becomes 0x7E, and for alef 97, where it stays 0x7B. It should also encode the vowel point and U+0100 examples, and a space on each side of U+2013, which should give one space. A useful last case converts 0x7E for display with alef 1488, encodes the result and expects 0x7E back. A long input with characters that are left out should still fill all 33 bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns stored letter-coded bytes into 16-bit display characters by moving the 27 letter bytes
  * from 0x61 onto the chosen alef, optionally reverses them with brackets mirrored, and maps typed
- * text back the same way into App.SearchString. ConvertForDisplay picks the alef, takes storage
- * from ConversionStorage, converts, then calls ReverseRun.
+ * text back into App.SearchString, leaving out characters that have no stored byte.
+ * ConvertForDisplay picks the alef, takes storage from ConversionStorage, converts, then calls
+ * ReverseRun. ConvertByte and EncodeChar hold the two directions of the mapping; a special case in
+ * one needs its counterpart in the other.
  */
 #include "content/lettercode.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
+// The stored byte of '{'. The character's own code, 0x7B, is the last of the 27 letter bytes, so
+// the coding keeps the brace here instead.
+constexpr uint8_t kOpenBraceByte = 0x7E;
+
 // The unsigned cast turns bytes below 0x61 into large values, so one compare accepts 0x61..0x7B;
 // with alef 1488, byte 0x62 gives 1489.
 inline char16_t ConvertByte(uint8_t b, int32_t alef) {
     if (uint32_t(b - kFirstLetterByte) < uint32_t(kLetterCount)) return char16_t(b - kFirstLetterByte + alef);
-    if (b == 0x7E) return u'{';
+    if (b == kOpenBraceByte) return u'{';
     return char16_t(b);
+}
+
+// The stored byte for a typed character, or 0 when the coding has none. The letters are tested
+// first: with alef 97 the last letter is 0x7B, the code of '{', and must stay a letter. Other
+// characters up to 0xFF keep their value, so Latin a..z typed for a Hebrew font give letter bytes.
+inline uint8_t EncodeChar(char16_t c, int32_t alef) {
+    if (uint32_t(c - alef) < uint32_t(kLetterCount)) return uint8_t(c - alef + kFirstLetterByte);
+    if (c == u'{') return kOpenBraceByte;
+    // The low byte alone would be an unrelated character, or for 0x0100 the end of the string.
+    if (c > 0xFF) return 0;
+    return uint8_t(c);
 }
 
 inline char16_t Mirror(char16_t c) {
@@ -65,6 +82,8 @@
     if (!chars) return nullptr;
     int32_t n = 0;
     if (alef == kAlefLatin) {
+        // Such a font has its last letter at 0x7B, where '{' would be, so kOpenBraceByte is copied
+        // like any other byte.
         for (; n < length && bytes[n]; n++) chars[n] = bytes[n];
     } else {
         for (; n < length && bytes[n]; n++) chars[n] = ConvertByte(bytes[n], alef);
@@ -91,12 +110,12 @@
     int32_t alef = App.FontAsciiBase;
     int n = 0;
     for (int i = 0; typed[i] && n < kSearchStringSize - 1; i++) {
-        char16_t t = typed[i];
-        uint8_t b =
-            (t >= alef && t < alef + kLetterCount) ? uint8_t(t - alef + kFirstLetterByte) : uint8_t(t);
-        // A space is dropped when the next typed character is also a space, so the last of each
-        // run is kept.
-        if (b == ' ' && typed[i + 1] == u' ') continue;
+        uint8_t b = EncodeChar(typed[i], alef);
+        // A character without a stored byte is left out and takes no room in the string.
+        if (b == 0) continue;
+        // A space is compared with the byte written before it, not with the next typed character,
+        // so a run leaves one space even when a character inside it was left out.
+        if (b == ' ' && n > 0 && App.SearchString[n - 1] == ' ') continue;
         App.SearchString[n++] = b;
     }
     App.SearchString[n] = 0;
